The black cat on the omens emblem has glowing eyes and whiskers, but nothing between them: no nose, no mouth, and whiskers that start on plain dark coat. When the emblem is drawn large, the face looks unfinished, and the eyes look flat. Give the cat a visible muzzle with a nose and mouth, let the whiskers grow out of it, and put a small glint of moonlight in each eye. The pose, silhouette and existing colours should stay as they are.

The face is currently built from the pink inside the ears, two eyes at x = 35.5 and x = 45.5, and the whiskers. Each eye is a blurred glow, a yellow-green ellipse and a dark slit, all centred on y = 48. The whiskers start at (34, 53), (34, 54.5), (46, 53) and (46, 54.5), and nothing is drawn there for them to grow from. At a small size the eyes carry the picture, but at a larger size the gap below them is obvious.

I want the muzzle centred on x = 40.5, the midpoint between the eyes. Two soft pads at (37.3, 54.3) and (43.7, 54.3), with radii 4 and 2.8, contain all four whisker starts, so the whisker coordinates need not move. The nose is a small rounded triangle from about y = 51.7 to y = 54, and the mouth is a short line below it that splits into two curves. I keep these shapes in a file-local helper, because they share one centre line and would otherwise lengthen a painter that already has many steps.

The alternative is to add nose and mouth to the silhouette path, but that path is presumably filled with one dark gradient, so they would disappear into it. A dark mouth line would have the same problem on a black coat, so the mouth is a muted lilac stroke at partial opacity. The nose ends in the same 0x7a4a6a that the inner ears use, which keeps the palette together.

Order matters. The pads are blurred by 0.7 design units and their upper edge is at y = 51.5, while the coloured part of the eyes ends at y = 50.4. If the pads came after the eyes, they could tint the lower lids, so the muzzle goes before the eyes and the glow falls lightly over it. The whiskers still come last and lie on top of the pads. The glint must come after the pupil and stay clear of it: with centre x + 1.4 and radius 0.6 it begins at x + 0.8, exactly where the slit's widest half-width ends, and it stays well inside the 3.2 by 2.4 eye.

Take the design point (36.9, 47) in the left eye. Today it gets only the eye gradient at about 0.29 of its length, roughly RGB (218, 242, 122). With the glint at 0.9 opacity it becomes about (251, 250, 214), a pale moonlit spot. At (40.5, 53) the present face code paints no feature, so the coat shows there with at most a trace of eye glow. With the nose, the gradient there is about 0.58 of the way down and gives roughly (155, 101, 129) before that glow.

Every size goes through the same design coordinates, and the pad blur is multiplied by `pen.unit()`, so the muzzle scales with the rest; at small sizes the thin mouth simply fades through partial coverage. `emblemCat(pen)` is called exactly as before. A test should render the emblem large, then check that the nose point is clearly pinker than the coat, that the glint point is brighter than its mirror point on the other side of the slit, and that the pupil centre stays dark. If any reference image of this emblem exists, it has to be regenerated; that still needs checking.

@@ -2,6 +2,30 @@
 #include "tools/mkmedia/EmblemParts.h"
 
 namespace media {
+
+namespace {
+
+// The lower face, centred on the line halfway between the eyes (x = 40.5).
+void catMuzzle(const Pen& pen) {
+    // Two soft pads, wide enough to hold the roots of the whiskers.
+    Path pads;
+    pads.ellipse(37.3, 54.3, 4, 2.8);
+    pads.ellipse(43.7, 54.3, 4, 2.8);
+    pen.canvas().paint(pen.mask(pads).blurred(pen.unit() * 0.7), Rgba::hex(0x4a4660), 0.6f);
+    // The mouth, lighter than the coat: a dark line would be lost on it.
+    Path mouth;
+    mouth.moveTo(40.5, 53.5).lineTo(40.5, 55.3);
+    mouth.moveTo(37.2, 55.8).cubicTo(38.2, 57.2, 40, 57, 40.5, 55.3);
+    mouth.moveTo(40.5, 55.3).cubicTo(41, 57, 42.8, 57.2, 43.8, 55.8);
+    pen.stroke(mouth, 0.6, Rgba::hex(0x9a94b4), 0.7f);
+    // The nose, a rounded triangle over the top of the mouth line.
+    Path nose;
+    nose.moveTo(38.9, 52).quadTo(40.5, 51.4, 42.1, 52);
+    nose.quadTo(41.8, 53.4, 40.5, 54).quadTo(39.2, 53.4, 38.9, 52).close();
+    pen.fill(nose, Gradient{{0.0f, Rgba::hex(0xc98aa0)}, {1.0f, Rgba::hex(0x7a4a6a)}}, {40.5, 51.6}, {40.5, 54});
+}
+
+}  // namespace
 
 void emblemCat(const Pen& pen) {
     // The moon with its glow and a few soft craters.
@@ -35,15 +59,19 @@
     // Ears' inner pink.
     pen.fill(Path().polygon({{31, 43}, {31.2, 35}, {36, 40}}), Rgba::hex(0x7a4a6a), 0.7f);
     pen.fill(Path().polygon({{44, 39}, {49, 34}, {49.8, 43}}), Rgba::hex(0x7a4a6a), 0.7f);
-    // Glowing eyes with slit pupils.
+    // Before the eyes, so that the soft pads do not dull their lower edge.
+    catMuzzle(pen);
+    // Glowing eyes with slit pupils and a glint of moonlight.
     for (double x : {35.5, 45.5}) {
         pen.canvas().paint(pen.mask(Path().ellipse(x, 48, 4.5, 3.5)).blurred(pen.unit() * 1.2), Rgba::hex(0xd4ff5a),
                            0.6f);
         pen.fill(Path().ellipse(x, 48, 3.2, 2.4), Gradient{{0.0f, Rgba::hex(0xf4ff9a)}, {1.0f, Rgba::hex(0x9ad12b)}},
                  {x, 45.6}, {x, 50.4});
         pen.fill(Path().ellipse(x, 48, 0.8, 2.2), Rgba::hex(0x101010));
+        // The glint sits beside the slit, on the moon's side.
+        pen.fill(Path().circle(x + 1.4, 47, 0.6), Rgba::hex(0xfffbe0), 0.9f);
     }
-    // Whiskers.
+    // Whiskers, growing out of the pads.
     Path wh;
     wh.moveTo(34, 53).lineTo(22, 51.5).moveTo(34, 54.5).lineTo(23, 56);
     wh.moveTo(46, 53).lineTo(57, 51).moveTo(46, 54.5).lineTo(56.5, 56.5);
